The QLinearConv tests use models too uniform to catch several plausible import mistakes. Every filter has the scale 0.25, so an import that repeats one scale or mixes up the filter order still passes. All convs read the same filters, so nothing shows that a copied bias gets the scales of its own conv. The window cases use square inputs and 3x3 kernels, with the same stride and dilation on both axes.

Make the tests tell filters, convs and axes apart, including SAME padding with an odd total above one. Existing checks must stay at least as strict.

The weakness here is in the test data, not in the list of properties checked. The model builder fills `w_scale` with `c.w[0]` copies of 0.25f and gives x the scale 0.5f, so every product of the two is 0.125. The bias check then compares `quant_scale` with `std::vector<double>(8, 0.125)`. That proves the count and the product, but says nothing about which filter each entry came from.

Take an import that reads the first filter scale and repeats it for all 8 filters. With the present data it produces eight times 0.125, exactly what the check expects. An import that reverses the filter order also produces eight times 0.125. Both mistakes would give wrong results on a real per-channel model, and both pass.

The cure is to give each filter its own scale. I keep to powers of two, because multiplying them by 0.5 is exact in float and the comparison still needs no tolerance. Starting at 0.25 and halving per filter, the 8 filters get 0.25, 0.125, down to 0.001953125, and the expected bias scales are 0.125, 0.0625, down to 0.0009765625. The repeated-scale import then fails at the second entry and the reversed one at the first.

A small template, `halvings`, produces such a sequence from its first value and a length. The builder uses it with float for the model, and the tests use it with double for the expectations. The expectations start from literal numbers such as 0.125, not from the builder's own product, so they still state the result independently. Writing out eight decimals per list would be harder to read and easier to mistype.

The second gap concerns the purpose of the bias copies. The builder's node loop always names "w", "w_scale" and "w_zp", so all convs of one model agree on the scales their bias needs. Copies are then indistinguishable by value. If the import wrote the first conv's scales on every copy, or if a later conv overwrote the scales on `b`, no comparison of `quant_scale` could notice.

So the builder gets an option, `own_filters`, under which conv i reads filters of its own: `w`, then `w1`, then `w2`. The scales of conv i start at 0.25 divided by 2 to the power i, which makes every position differ between any two convs. The bias of `y0` must start at 0.125, that of `y1` at 0.0625 and that of `y2` at 0.03125. The option is off by default, so the other models keep their single set of filters under the name `w`.

I considered giving every conv its own filters in all models, which would avoid the option. That would lose the case in which several convs share both the filters and the bias, and that case is worth keeping: copies are expected there even though the scales agree. The two situations probably take the same path through the import, but only a test of each can hold that in place.

The new test pins the whole link for each conv: its filter, its bias, the order of its predecessors, the scales on the filter and the scales on the bias. It also checks that the bias still shares its array with `b`, since differing parameters are no reason to duplicate the integers. Checking the filter's scales next to the bias' scales matters for diagnosis: if both are wrong, the filter parameters were read badly; if just the bias is wrong, the product or the copy is at fault.

The third gap is in the window table. Its comment computes a size with `dilation * 2`, which is true for 3x3 kernels alone, and the `Case` struct has no way to choose another kernel. The last case shows the pattern: an 8x8 input with a stride of 2 on both axes gives 3 by 3. Exchanging height and width anywhere in that computation gives the same answer.

I therefore add a filter shape to `Case` and four cases with a 20x30 input and a 3x5 kernel. Without attributes the output is 18 by 26; a kernel read as 5x3 would give 16 by 28. With dilations {2, 1} the output is 16 by 26, from 20 - 2 * 2 - 1 + 1 and 30 - 1 * 4 - 1 + 1. Dilations applied to the wrong axes would give 18 by 22 instead.

SAME padding deserves a sharper case too. The comment works out a total of 1 padded element for the stride 2 cases, and with a total of 1 a rule that puts all the padding on one side looks the same as one that splits it. With strides {1, 2}, the 3x5 kernel needs 19 + 3 - 20 = 2 elements in height and 14 * 2 + 5 - 30 = 3 in width. SAME_UPPER must give heads {1, 1} and tails {1, 2}; SAME_LOWER must give heads {1, 2} and tails {1, 1}. The output is 20 by 15 in both.

These numbers follow from the meaning of the attributes in ONNX: the output is the input size divided by the stride, rounded up, and the padding is split evenly with the odd element at the end for UPPER and at the beginning for LOWER. I use strides and dilations of 1 and 2 alone, the values that the table already has, so the new cases vary the axes and introduce no unusual window.

The filter shape goes last in `Case`, with {8, 16, 3, 3} as its default. The existing entries list their values by position, so a field placed earlier would force every one of them to change for no gain. The loop then passes the shape to the model next to the input shape. The size formula in the comment becomes `dilation * (kernel - 1)`, which gives the same results for the existing cases and is also right for a kernel of 5.

Two comments on the builder stop being true and have to follow: the one saying that all convs read the same `w`, and the one saying that the scale product is exactly 0.125. The depthwise models with 16 filters also get the halving scales, down to 2 to the power -17, which is still an ordinary float. The shapes and group counts they are about do not depend on scales, so I expect no effect there.

@@ -19,21 +19,38 @@
   int convs = 1;
   bool earlier_reader = false;  // a Relu of the bias before the convs
   bool b1_taken = false;        // a model tensor named b_1
+  bool own_filters = false;     // each conv reads filters of its own, with other scales
 };
 
-// Builds one model with c.convs QLinearConv nodes, y0, y1 and so on, which all read the same x, w,
-// parameters and bias b. Sharing b is what makes the later convs need copies. The scales are
-// powers of two, so x_scale times w_scale is exactly 0.125 and the tests can compare without a
-// tolerance.
+// The filters of conv i when each conv has its own: w, w1, w2 and so on.
+std::string filter_name(int i) { return i == 0 ? "w" : fmt::format("w{}", i); }
+
+// n values, each half of the one before it.
+template <class T>
+std::vector<T> halvings(T first, std::int64_t n) {
+  std::vector<T> out;
+  for (std::int64_t i = 0; i < n; ++i, first /= 2) out.push_back(first);
+  return out;
+}
+
+// Builds one model with c.convs QLinearConv nodes, y0, y1 and so on, which all read the same x,
+// output parameters and bias b, and the same filters w unless c.own_filters is set. Sharing b is
+// what makes the later convs need copies. The scales are powers of two, so x_scale times a
+// filter's scale is exact and the tests can compare without a tolerance.
 ModelBytes qlinear_conv(const ConvModel& c) {
   ONNXModelBuilder b;
   b.input("x", TP::UINT8, dims_of(c.x));
-  b.initializer(tensor<std::int8_t>("w", c.w, std::vector<std::int8_t>(count_of(c.w), 1)));
   quantization<std::uint8_t>(b, "x", 0.5f, 128);
   // One scale and one zero point per filter, c.w[0] of each, so the import reads them along axis 0
-  // of w rather than as a single value.
-  b.initializer(tensor<float>("w_scale", {c.w[0]}, std::vector<float>(c.w[0], 0.25f)));
-  b.initializer(tensor<std::int8_t>("w_zp", {c.w[0]}, std::vector<std::int8_t>(c.w[0], 0)));
+  // of w rather than as a single value. The scales differ from filter to filter, and at each
+  // position from conv to conv.
+  for (int i = 0; i < (c.own_filters ? c.convs : 1); ++i) {
+    const std::string w = filter_name(i);
+    const float first_scale = 0.25f / static_cast<float>(1 << i);
+    b.initializer(tensor<std::int8_t>(w, c.w, std::vector<std::int8_t>(count_of(c.w), 1)));
+    b.initializer(tensor<float>(w + "_scale", {c.w[0]}, halvings(first_scale, c.w[0])));
+    b.initializer(tensor<std::int8_t>(w + "_zp", {c.w[0]}, std::vector<std::int8_t>(c.w[0], 0)));
+  }
   quantization<std::uint8_t>(b, "y", 0.125f, 3);
   b.initializer(tensor<std::int32_t>("b", {c.w[0]}, std::vector<std::int32_t>(c.w[0], 7)));
   // Placed ahead of the convs, so b already has a reader when the first conv asks for its bias.
@@ -49,8 +66,9 @@
   }
   for (int i = 0; i < c.convs; ++i) {
     const std::string y = fmt::format("y{}", i);
-    std::vector<std::string> inputs{"x",       "x_scale", "x_zp",    "w",
-                                    "w_scale", "w_zp",    "y_scale", "y_zp"};
+    const std::string w = filter_name(c.own_filters ? i : 0);
+    std::vector<std::string> inputs{"x",          "x_scale", "x_zp",    w,
+                                    w + "_scale", w + "_zp", "y_scale", "y_zp"};
     // The bias is input 8, the last one, so leaving it off shortens the input list and shifts no
     // other input.
     if (c.bias) inputs.push_back("b");
@@ -70,12 +88,16 @@
     // Each list holds height then width; head is the padding before the data and tail the padding
     // after it.
     Ints head, tail, stride, dilation, out;
+    Ints w{8, 16, 3, 3};
   };
-  // The size along an axis is (in + head + tail - dilation * 2 - 1) / stride, rounded down, plus
-  // 1. ONNX lists all the heads before the tails, so pads {1, 2, 3, 4} give 224 + 1 + 3 - 2 = 226
-  // by 224 + 2 + 4 - 2 = 228. SAME with stride 2 aims at 112, which takes 111 * 2 + 3 - 224 = 1
-  // padded element: at the tail for SAME_UPPER, at the head for SAME_LOWER. In the truncated case
-  // 5 / 2 rounds down to 2, giving 3.
+  // The size along an axis is (in + head + tail - dilation * (kernel - 1) - 1) / stride, rounded
+  // down, plus 1. ONNX lists all the heads before the tails, so pads {1, 2, 3, 4} give
+  // 224 + 1 + 3 - 2 = 226 by 224 + 2 + 4 - 2 = 228. SAME with stride 2 aims at 112, which takes
+  // 111 * 2 + 3 - 224 = 1 padded element: at the tail for SAME_UPPER, at the head for SAME_LOWER.
+  // In the truncated case 5 / 2 rounds down to 2, giving 3.
+  // The 3x5 cases have axes that differ, so exchanging height and width shows in the output shape.
+  // Their SAME height takes 19 + 3 - 20 = 2 padded elements, one on each side, and their SAME
+  // width 14 * 2 + 5 - 30 = 3, of which the side named by the mode gets two.
   const std::vector<Case> cases = {
       {"defaults", {}, {1, 16, 224, 224}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 8, 222, 222}},
       {"pads",
@@ -118,11 +140,40 @@
        {2, 2},
        {1, 1},
        {1, 8, 3, 3}},
+      {"3x5", {}, {1, 16, 20, 30}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 8, 18, 26}, {8, 16, 3, 5}},
+      {"3x5 SAME_UPPER",
+       {attribute("strides", Ints{1, 2}), attribute("auto_pad", "SAME_UPPER")},
+       {1, 16, 20, 30},
+       {1, 1},
+       {1, 2},
+       {1, 2},
+       {1, 1},
+       {1, 8, 20, 15},
+       {8, 16, 3, 5}},
+      {"3x5 SAME_LOWER",
+       {attribute("strides", Ints{1, 2}), attribute("auto_pad", "SAME_LOWER")},
+       {1, 16, 20, 30},
+       {1, 2},
+       {1, 1},
+       {1, 2},
+       {1, 1},
+       {1, 8, 20, 15},
+       {8, 16, 3, 5}},
+      {"3x5 dilated",
+       {attribute("dilations", Ints{2, 1})},
+       {1, 16, 20, 30},
+       {0, 0},
+       {0, 0},
+       {1, 1},
+       {2, 1},
+       {1, 8, 16, 26},
+       {8, 16, 3, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ConvModel cm;
     cm.x = c.x;
+    cm.w = c.w;
     cm.attrs = c.attrs;
     AsImported m(qlinear_conv(cm), nchw());
     const Record& y = m.node("y0");
@@ -162,7 +213,7 @@
       EXPECT_TRUE(
           r.at("np_tensor").as_array().shares_storage_with(m.node("b").at("np_tensor").as_array()));
       // x_scale x w_scale, one per output channel; zeros of the bias' type.
-      EXPECT_EQ(r.at("quant_scale").as_array().to_doubles(), std::vector<double>(8, 0.125));
+      EXPECT_EQ(r.at("quant_scale").as_array().to_doubles(), halvings(0.125, 8));
       // The zero point has one entry per filter scale, and its type is the bias' int32, not the
       // uint8 of x.
       const NdArray& zp = r.at("zero_point").as_array();
@@ -204,6 +255,34 @@
   }
 }
 
+// Convs that share a bias but not their filters: each bias node must carry the scales that belong
+// to the filters of its own conv, which is what the copies are for.
+TEST(ONNXQLinearConv, BiasScalesFollowTheFilters) {
+  struct Case {
+    const char *conv, *filter, *bias;
+    double first_scale;  // of the bias: x_scale, 0.5, times the first scale of the filters
+  };
+  ConvModel cm;
+  cm.convs = 3;
+  cm.own_filters = true;
+  AsImported m(qlinear_conv(cm), nchw());
+  for (const auto& c : std::vector<Case>{{"y0", "w", "b", 0.125},
+                                         {"y1", "w1", "b_1", 0.0625},
+                                         {"y2", "w2", "b_2", 0.03125}}) {
+    SCOPED_TRACE(c.conv);
+    EXPECT_EQ(m.node(c.conv).at("filter").as_text(), c.filter);
+    EXPECT_EQ(m.node(c.conv).at("bias").as_text(), c.bias);
+    EXPECT_EQ(m.graph().predecessors(c.conv), (TextList{"x", c.filter, c.bias}));
+    EXPECT_EQ(m.node(c.filter).at("quant_scale").as_array().to_doubles(),
+              halvings(2 * c.first_scale, 8));
+    const Record& bias = m.node(c.bias);
+    EXPECT_EQ(bias.at("quant_scale").as_array().to_doubles(), halvings(c.first_scale, 8));
+    // Other parameters are no reason to duplicate the integers.
+    EXPECT_TRUE(bias.at("np_tensor").as_array().shares_storage_with(
+        m.node("b").at("np_tensor").as_array()));
+  }
+}
+
 // The filter's second dimension times the group count must equal the 16 channels of x. The refused
 // cases give 12 * 1 = 12, 16 * 2 = 32 and 1 * 8 = 8.
 TEST(ONNXQLinearConv, ChannelsAreChecked) {
